Reading the practice record file does more work than it needs to, and cutting the file back to size can lose good records. Asking for the last few records may read and parse the same end of the file several times. Trimming trusts a read that stopped early, and one long damaged line makes it drop every older record. Please read the file from its end, each part once and only as far as needed. Trimming should pass over damaged lines and leave the file alone when it cannot be read. When loading hits a read error, return the newest records read so far. Sound files must give the same results as today.

Three methods read the record file from disk directly, and each starts by taking a large buffer. `load` calls `readAll`, `trim` calls `readAll`, and `loadLast` reads a tail that grows until it holds enough records. All three then pass the buffer to `linesNewestFirst`, which builds a list of views into it. What they want is the same thing, the lines of the file from the newest backwards, but the file itself is never read that way.

The cost shows most plainly in `loadLast`. It starts with a tail of 64 * 1024 bytes and multiplies the tail by four when `parse` finds too few records. Each pass seeks back, reads the whole larger tail and parses it again from the newest line, so the work of the earlier pass is thrown away. `WeakKeys` is given its recent runs through this method, so it should stay cheap even when records are long or some lines do not read.

Take a file of 2,000,000 bytes whose records are 5,000 bytes each including the line end, and a call of `loadLast(20)`. Today the first tail of 65,536 bytes holds 13 complete lines, which is too few. The second tail is 262,144 bytes, so 327,680 bytes are read in all, and the newest 13 records are parsed twice, which makes 33 parses for 20 records. If the file is read backwards in blocks of the same starting size, two blocks suffice: 131,072 bytes are read and exactly 20 lines are parsed.

The trouble in `trim` is more serious, because its result replaces the file. The size of what `readAll` returns is never compared with the size of the file. `readAll` works from the start, so when it stops early on a read error, the missing part is the newest part. `trim` would then write the older records and the new line into a fresh file and rename that over the complete one. A read that fails must therefore end the trimming before anything is written.

There is a second way for `trim` to lose records. Its loop compares a line's length with the room left in `keptBytes` before it checks whether the line is a record at all. A damaged line that is too long for that room ends the loop through `break`, although the comment says that whatever does not read is dropped. Every older record behind it is lost as well.

Suppose the file holds 3,800,000 bytes of good older records, then one damaged line of 13,000,000 bytes, then a recent record of 1,000 bytes including its line end, and a new line of 1,000 bytes arrives. `keptBytes` is 12,582,912. The present loop keeps the recent record, reaches a size of 2,000, finds that the damaged line does not fit and stops, so the new file is 2,000 bytes long. If the loop asks `RunRecord::fromJson` first, it skips the damaged line and goes on, and all 3,800,000 bytes of older records are kept, because they fit easily.

I want one small class in the unnamed namespace, `LinesFromEnd`, that owns the backward reading. Its `next` returns the next older non-empty line as a view, or `std::nullopt` at the start of the file or after a failed read. A `failed` query tells these two ends apart, which `trim` needs. The caller decides how far to go simply by when it stops asking, so a limit on records and a limit on bytes both work without the reader knowing about either.

The alternative that the code suggests is to keep the growing tail in `loadLast` and add a length check after `readAll` in `trim`. That would fix the unsafe replacement, but the repeated parsing would stay, and `load` and `trim` would still hold the entire file in memory. Passing a callback to a reading function would also work, but a `next` method leaves the loops in `trim` and in the record reader as ordinary loops with `break` and `continue`.

The delicate part is a line that crosses a block boundary. The reader keeps the bytes that are not handed out yet, and when they contain no line end and the file has an older part, it reads that part and puts it in front of them. Only when the start of the file is reached does the rest count as a whole line. In the example above, 535 bytes of the fourteenth line wait in this way until the second block arrives. A last line without a line end is still handed out, as it is today, and `fromJson` decides whether it is a record.

A very long line must not make this slow. With fixed blocks, the unfinished line would be copied again for every block, and the copying would grow with the square of its length. Each read therefore takes at least as many bytes as the unfinished line already holds, so the buffer at least doubles until the start of the file limits it. The total copying then stays proportional to the length of the line. I also have to guard the search for a line end when no bytes are left, because `lastIndexOf` treats a negative position as counted from the end.

A view from `next` holds only until the following call, since the buffer may be replaced. For `load` and `loadLast` this is harmless, because `fromJson` returns a `RunRecord` by value. `trim` collects lines across many calls, so it has to keep copies as `QByteArray`. Those copies stay within `keptBytes`, and the loop that assembles `content` works with either type. The old file must also still be closed before the new one is renamed over it, so `old.close()` moves behind the loop.

`load` and `loadLast` can share one function that takes the number of detailed records and an optional limit, much as `parse` does now. The count of records already collected still decides whether a line is read as a summary, and the list is still reversed at the end, so callers get the same records in the same order. On a read error I return the newest records collected so far, because they are complete in themselves and useful to the learner. Today a failed seek in `loadLast` gives an empty list, so this is a small change for the better. The reader logs the error under `lcRecords`, which covers all three methods.

`merge` is different. It already gets its bytes through `WholeFile::read`, which reports errors, and its entries are views that must outlive the loop, so a block reader would not suit it. It also wants the file's own lines oldest first and today walks a reversed list backwards to get them. Since nobody else will need a list of lines from a buffer, I can turn that helper into one that splits the buffer from the start. The order between records of the same time does not change, and of two equal lines the first one is still the one that stays.

Tests should compare `loadLast` with the end of `load` for several counts, on a file of several blocks and with a line longer than 64 * 1024 bytes. Line ends that fall exactly on a block boundary, empty lines, an empty file and a missing last line end belong there too. For trimming, a test should place an unreadable line longer than `keptBytes` between good records and check that the older ones survive. A failed read is hard to provoke portably, so that path probably has to be checked by reading the code: `trim` returns false before it opens the `QSaveFile`.

@@ -8,36 +8,90 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRecords, "keyvora.records", QtCriticalMsg)
 
 namespace {
 
-// The complete lines of a buffer, newest first, as views into it. A buffer read from the middle
-// of the file starts inside a line, which is left out.
-QList<QByteArrayView> linesNewestFirst(const QByteArray& bytes, bool fromStart) {
+// The lines of a record file, newest first. The file is read backwards in blocks, each part
+// once and only as far as lines are asked for.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(QFile& file) : file_(file), from_(file.size()) {}
+
+    // The next older line that is not empty, as a view that holds until the next call; nullopt
+    // at the start of the file and after a failed read.
+    std::optional<QByteArrayView> next() {
+        while (!failed_ && (end_ > 0 || from_ > 0)) {
+            const qsizetype newline = end_ > 0 ? bytes_.lastIndexOf('\n', end_ - 1) : -1;
+            if (newline < 0 && from_ > 0) {
+                readOlder();
+                continue;
+            }
+            const qsizetype start = newline + 1;
+            const QByteArrayView line = QByteArrayView(bytes_).sliced(start, end_ - start);
+            end_ = std::max<qsizetype>(newline, 0);
+            if (!line.isEmpty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr qint64 blockBytes = 64 * 1024;
+
+    void readOlder() {
+        // At least as much as the unfinished line already holds, so that a very long line is
+        // not copied again for every block.
+        const qint64 length = std::min<qint64>(from_, std::max<qint64>(blockBytes, end_));
+        QByteArray older;
+        if (file_.seek(from_ - length))
+            older = file_.read(length);
+        if (older.size() != length) {
+            qCWarning(lcRecords) << "cannot read" << file_.fileName() << file_.errorString();
+            failed_ = true;
+            return;
+        }
+        bytes_ = older.append(bytes_.constData(), end_);
+        end_ = bytes_.size();
+        from_ -= length;
+    }
+
+    QFile& file_;
+    qint64 from_; // where in the file bytes_ starts
+    QByteArray bytes_;
+    qsizetype end_ = 0; // the bytes of bytes_ before this are still to be handed out
+    bool failed_ = false;
+};
+
+// The lines of a whole file's bytes that are not empty, oldest first, as views into them.
+QList<QByteArrayView> linesOf(const QByteArray& bytes) {
     QList<QByteArrayView> lines;
-    qsizetype end = bytes.size();
-    const qsizetype first = fromStart ? 0 : bytes.indexOf('\n') + 1;
-    if (!fromStart && first == 0)
-        return lines;
-    while (end > first) {
-        qsizetype start = bytes.lastIndexOf('\n', end - 1);
-        start = start < first ? first : start + 1;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
         if (end > start)
             lines.append(QByteArrayView(bytes).sliced(start, end - start));
-        end = start - 1;
+        start = end + 1;
     }
     return lines;
 }
 
-QList<RunRecord> parse(const QList<QByteArrayView>& lines, int detailed, int limit) {
+// The newest records of a file, oldest first: at most `limit` unless that is negative, and the
+// newest `detailed` with their key figures. After a failed read, those read until then.
+QList<RunRecord> readNewest(QFile& file, int detailed, int limit) {
     QList<RunRecord> records;
-    for (const QByteArrayView line : lines) {
-        if (limit >= 0 && records.size() >= limit)
+    LinesFromEnd lines(file);
+    while (limit < 0 || records.size() < limit) {
+        const std::optional<QByteArrayView> line = lines.next();
+        if (!line)
             break;
         const bool summaryOnly = records.size() >= detailed;
-        if (std::optional<RunRecord> r = RunRecord::fromJson(line, summaryOnly))
+        if (std::optional<RunRecord> r = RunRecord::fromJson(*line, summaryOnly))
             records.append(std::move(*r));
     }
     std::reverse(records.begin(), records.end());
@@ -86,20 +140,25 @@
         qCWarning(lcRecords) << "cannot read" << path() << old.errorString();
         return false;
     }
-    const QByteArray bytes = old.readAll();
+
+    // The newest records that fit, in their order; whatever does not read as one is dropped,
+    // and however long it is, the older records behind it still count.
+    QList<QByteArray> kept;
+    qint64 size = newLine.size();
+    LinesFromEnd lines(old);
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        if (!RunRecord::fromJson(*line, true))
+            continue;
+        if (size + line->size() + 1 > keptBytes)
+            break;
+        kept.append(line->toByteArray());
+        size += line->size() + 1;
+    }
+    // What was read only in part must not replace the whole file.
+    if (lines.failed())
+        return false;
     old.close();
 
-    // The newest complete lines that fit, in their order; whatever does not read is dropped.
-    QList<QByteArrayView> kept;
-    qint64 size = newLine.size();
-    for (const QByteArrayView line : linesNewestFirst(bytes, true)) {
-        if (size + line.size() + 1 > keptBytes)
-            break;
-        if (!RunRecord::fromJson(line, true))
-            continue;
-        kept.append(line);
-        size += line.size() + 1;
-    }
     QByteArray content;
     content.reserve(size);
     for (auto it = kept.crbegin(); it != kept.crend(); ++it)
@@ -125,25 +184,14 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    return parse(linesNewestFirst(bytes, true), detailed, -1);
+    return readNewest(file, detailed, -1);
 }
 
 QList<RunRecord> RecordFile::loadLast(int count) const {
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly) || count <= 0)
         return {};
-    const qint64 size = file.size();
-    // Read a growing tail until it holds enough records or the whole file.
-    for (qint64 tail = 64 * 1024;; tail *= 4) {
-        const qint64 from = std::max<qint64>(0, size - tail);
-        if (!file.seek(from))
-            return {};
-        const QByteArray bytes = file.read(size - from);
-        QList<RunRecord> records = parse(linesNewestFirst(bytes, from == 0), count, count);
-        if (records.size() >= count || from == 0)
-            return records;
-    }
+    return readNewest(file, count, count);
 }
 
 RecordFile::Merged RecordFile::merge(const QList<QByteArray>& lines) {
@@ -166,12 +214,11 @@
     };
     QList<Entry> entries;
     QSet<QByteArrayView> present;
-    const QList<QByteArrayView> own = linesNewestFirst(bytes, true);
-    for (auto it = own.crbegin(); it != own.crend(); ++it) {
-        const std::optional<RunRecord> r = RunRecord::fromJson(*it, true);
-        if (r && !present.contains(*it)) {
-            present.insert(*it);
-            entries.append({r->when, *it});
+    for (const QByteArrayView line : linesOf(bytes)) {
+        const std::optional<RunRecord> r = RunRecord::fromJson(line, true);
+        if (r && !present.contains(line)) {
+            present.insert(line);
+            entries.append({r->when, line});
         }
     }
     for (const QByteArray& line : lines) {
